A DOCTYPE with an internal subset, such as one that declares entities, is cut off at the first ">" inside its brackets, so leftovers like "]>" come out as document text. The parser should skip such a DOCTYPE whole, because books show that junk to readers.

For anything that starts with "<!" or "<?" and is not a comment, Next calls SkipUntil and stops at the first ">". That is right for a plain DOCTYPE, but an internal subset holds declarations of its own, each ending in ">". The scan therefore stops inside the brackets, and the rest of the subset is read as if it were document content. With `<!DOCTYPE x [<!ENTITY a "b">]><p>`, the skip ends at the ">" after "b", and the characters "]>" are left over as text before the p tag.

I want the position moved to the ">" that closes the whole DOCTYPE before the existing SkipUntil runs. If currPos is already on that ">", SkipUntil succeeds at once, so the code after it needs no second path. For the example, currPos lands on the ">" after "]", and the p tag comes next. The new step looks for a "[" before any ">", then for a "]" followed by optional white space and ">". It applies to DOCTYPE alone, in any letter case. Matching brackets in every "<!" construct would also alter how CDATA sections are skipped, which is a separate question.

Counting nested "<" and ">" is an alternative, but a stray angle bracket in a comment or an entity value would upset the count. Tracking quotes has a similar weakness, since an apostrophe in a comment inside the subset would look like an opening quote. Searching for the closing pair is simpler, at the price that a quoted "]>" inside the subset still ends it early, and a "[" in a quoted identifier is taken for the start of a subset.

When the closing pair is missing, the position must stay where it was. `<!DOCTYPE x [<p>` then still ends at its first ">", as it does now, and `<!DOCTYPE html>` never gets past the search for "[". A test should pin both of these, a subset with several entities, white space between "]" and ">", and a lower-case doctype. The length has to be checked before the keyword is compared, because the input has no terminating zero.

@@ -286,6 +286,25 @@
     return s < end;
 }
 
+// Moves from the "!" of a DOCTYPE to the ">" after its internal subset ("[...]"). The position is
+// unchanged when there is no subset or nothing closes it.
+static void SkipDoctypeSubset(const char** sPtr, const char* end) {
+    const char* s = *sPtr;
+    while (s < end && *s != '[') {
+        if (*s++ == '>') {
+            return;
+        }
+    }
+    while (SkipUntil(&s, end, ']')) {
+        s++;
+        SkipWs(&s, end);
+        if (s < end && *s == '>') {
+            *sPtr = s;
+            return;
+        }
+    }
+}
+
 // Each round of the loop handles one "<": comments, declarations and "</>" are skipped and the
 // loop goes on, while a tag or an error returns at once. Anything else falls through to the text
 // code at the bottom.
@@ -322,6 +341,9 @@
         }
         if (c == '!' || c == '?') {
             // declarations and processing instructions carry nothing we read
+            if (end - p >= 9 && str::EqNI(p + 1, "!DOCTYPE", 8)) {
+                SkipDoctypeSubset(&currPos, end);
+            }
             if (!SkipUntil(&currPos, end, '>')) {
                 return MakeError(HtmlToken::UnclosedConstruct, p + 1);
             }
